The sound manager's tests mostly trust its own bookkeeping. They count entries in its lists, so a stopped tune that keeps sounding, or a loop that falls silent, could pass unnoticed. The tests should also confirm what can be heard. Loaded switches should silence the right type of sound, music should stop and start audibly, and one-shots, loops and delayed plays should sound when they should. Please also cover stopping one id across one-shot, looping and waiting plays, overlapping plays of one id, and the clip, volume and looping of a play. Existing checks must stay.

The present checks mostly look at the manager from the inside. After `MusicOnOff(true)` switches the music off, the test asks `CountPlaying("background_music")` and expects 0, and after `Stop("background_music")` it expects `loopingAudioSources` to be empty. Both are statements about what the manager remembers. The player is a separate object, an `AudioSource` reached through a `Ref`, and it can go on sounding after the manager has forgotten it.

That is the failure I want these tests to catch. Suppose the manager dropped its entries for `background_music` without stopping the players. `CountPlaying` would return 0 and the present check would pass, while the player would still hear both copies of the menu music. The opposite failure is also possible: a looping entry could stay in the list after its source had gone silent, and a count of 1 after five seconds would not reveal it.

The engine already offers an independent view. `AudioSystem::AudibleNow()` returns the sources that are audible in the current frame, each with its clip, position, volume and loop flag, and it is declared as meant for tests. `PlayingCount()` also includes sources that are waiting for a delayed start. I therefore build two small fixture helpers on these: `Heard`, which filters the audible sources by clip name, and `Sources`, which returns the total.

I considered checking `isPlaying()` on the `AudioSource` of each `PlayingSound`, as the delayed test does. That works only while I hold a reference to the source, and it cannot reveal one that the manager has dropped. I also considered attaching an output and examining mixed samples, but that would test the mixer more than the manager. Asking the audio system sits between the two and needs no sound card.

Clip names and ids are not the same thing here, so `Heard` has to be read with care. The music id `background_music` sounds as the clip `menu`, `background_music_gameplay` as `level`, and `okbutton` as `ok`. Filtering by clip name is useful, because it confirms that the id led to the right sound and not only to some sound.

I step one frame before most of the audible checks. Destruction of game objects is deferred to the end of a frame, and a stopped player may probably be cleaned up that way, so asking immediately after `Stop` could tie the test to how the stop is carried out. The existing immediate checks on counts and stored values keep their place before the step, so they remain as strict as they are now.

For the loaded preferences, the present table compares `IsMusicOn()` and `IsSoundEffectsOn()` with the expected values, but it never plays anything. I use the same rows to play one looping piece of music and one effect. The row with music 0 and sound 1 must give no `menu` and one `pick`, and the row with music 1 and sound 0 must give the reverse. Those two rows would expose a manager that consulted the wrong switch for a type of sound.

The one-shot test has a subtle point in its frame counting. The clip lasts 0.1 s, which is six frames of 1/60 s, and the present loop ends with `frames` equal to 7 because the manager notices the end one frame later. I count the frames after which `pick` is still audible. The sound has ended once frame 6 is over, so it is heard after frames 1 to 5 and `heard` must be 5, while `frames` remains 7. This separates the end of the sound from the end of the bookkeeping.

The same test reads `pick->volume` and expects 1.0f, with a comment that this comes from the first entry. However, 1.0f is also the default volume of an `AudioSource`, so the check would pass even if the manager never copied the volume at all. A separate case plays both pieces of music and expects 0.6f for `menu` and `level`, next to 1.0f for `pick`. It also expects `loop` to be true only for `menu`, which is the only one of the three played with that argument, and it expects the duplicate's clip `pick2` to stay silent.

Stopping needs its own case because an id may have several kinds of play at once. I start a one-shot `pick`, a looping `pick`, and one delayed by 0.5 s, together with a looping `okbutton`. After one frame there are four sources, but only two audible copies of `pick`, because the delayed one is still waiting. After `Stop("pick")` and another frame, one source must remain. A further second of stepping passes the 0.5 s delay, which shows that the waiting play does not start later, while `ok` must still be audible.

Overlap is a promise of the manager: each play gets its own audio player. I play `pick`, step three frames, play it again and step once more. Both copies must be audible, one at 4/60 s and the other at 1/60 s. If the second play restarted a shared source, there would be a single copy at 1/60 s. The first copy must be gone after frame 6 and the second after frame 9, and the manager's count reaches 0 one frame after that.

In the delayed test, the present lines rely on `isWaiting()` and `isPlaying()` of the source. At 0.45 s I add that one source exists but `pick` is not audible, and after the further 0.1 s that it is audible once. The unknown id `boom` is currently checked only through its log line. I also expect the source count to stay at 1, so that a failed lookup does not leave a player behind.

Some comparisons need tolerance and some do not. The volumes use `EXPECT_FLOAT_EQ`, and the positions use `EXPECT_NEAR` with 1e-3, because they are sums of float frame lengths. That tolerance is far smaller than one frame, so it cannot hide an error of a whole frame. I take the larger and the smaller position instead of relying on the order in which the audio system returns its sources, since nothing in its interface promises an order.

I leave two things open deliberately. I do not assert that switching effects off cuts an effect that is already sounding, because neither the existing checks nor the declarations settle that. The expectations on stopping across both lists and on the copied volume follow from the manager's declarations and the comments in the tests, but they rest on its implementation, so running the suite is still needed to confirm them. No production code has to change for any of this.

@@ -29,6 +29,16 @@
         return m;
     }
     static int Stored(const char* key) { return PlayerPrefs::HasKey(key) ? PlayerPrefs::GetInt(key) : -1; }
+    // The plays of a clip (by the clip's name, not the id) that can be heard this frame. The manager's
+    // lists only say what it remembers; this is what the audio system really sounds.
+    static std::vector<AudioSystem::Audible> Heard(const std::string& clip) {
+        std::vector<AudioSystem::Audible> out;
+        for (const auto& a : AudioSystem::Get().AudibleNow())
+            if (a.clip && a.clip->name == clip) out.push_back(a);
+        return out;
+    }
+    // Every source that is playing or waiting for its delay, whether the manager knows it or not.
+    static size_t Sources() { return AudioSystem::Get().PlayingCount(); }
 };
 
 // Both switches come from the stored preferences; only a missing "music" key writes the defaults.
@@ -52,6 +62,12 @@
         EXPECT_EQ(m->IsSoundEffectsOn(), c.effectsOn) << c.music << "," << c.sound;
         EXPECT_EQ(Stored("music"), c.musicAfter);
         EXPECT_EQ(Stored("sound"), c.soundAfter);
+        // Each switch silences its own type of sound.
+        m->Play("background_music", true, 0);
+        m->Play("pick");
+        eng->Step();
+        EXPECT_EQ(Heard("menu").size(), c.musicOn ? 1u : 0u) << c.music << "," << c.sound;
+        EXPECT_EQ(Heard("pick").size(), c.effectsOn ? 1u : 0u) << c.music << "," << c.sound;
     }
 }
 
@@ -63,9 +79,13 @@
     EXPECT_TRUE(m->MusicOnOff(true));
     EXPECT_EQ(Stored("music"), 1);
     EXPECT_EQ(m->CountPlaying("background_music"), 1);
+    eng->Step();
+    EXPECT_EQ(Heard("menu").size(), 1u);
     EXPECT_FALSE(m->MusicOnOff(true));
     EXPECT_EQ(Stored("music"), 0);
     EXPECT_EQ(m->CountPlaying("background_music"), 0);
+    eng->Step();
+    EXPECT_TRUE(Heard("menu").empty());
 
     PlayerPrefs::SetInt("sound", 0);
     EXPECT_TRUE(m->SoundOnOff());
@@ -81,14 +101,41 @@
     m->PlayStopBGM("background_music");  // no check for one already playing
     m->Play("background_music_gameplay", true, 0);
     EXPECT_EQ(m->CountPlaying("background_music"), 2);
+    eng->Step();
+    EXPECT_EQ(Heard("menu").size(), 2u);
     m->MusicOnOff(true);
     EXPECT_EQ(m->CountPlaying("background_music"), 0);
     EXPECT_EQ(m->CountPlaying("background_music_gameplay"), 1);
+    eng->Step();
+    EXPECT_TRUE(Heard("menu").empty());
+    EXPECT_EQ(Heard("level").size(), 1u);
     m->PlayStopBGM("background_music");  // stored switch off: nothing
     EXPECT_EQ(m->CountPlaying("background_music"), 0);
     // Switched on from the level: the level's music starts.
     EXPECT_TRUE(m->MusicOnOff(false));
     EXPECT_EQ(m->CountPlaying("background_music_gameplay"), 2);
+    eng->Step();
+    EXPECT_EQ(Heard("level").size(), 2u);
+}
+
+// Stop ends every play of the id, whether one-shot, looping or still waiting, and no other sound.
+TEST_F(SoundManagerTest, StopSilencesEveryPlayOfThatIdOnly) {
+    auto* m = Make();
+    m->Play("pick");
+    m->Play("pick", true, 0);
+    m->Play("pick", false, 0.5f);
+    m->Play("okbutton", true, 0);
+    eng->Step();
+    EXPECT_EQ(Sources(), 4u);
+    EXPECT_EQ(Heard("pick").size(), 2u);
+    m->Stop("pick");
+    EXPECT_EQ(m->CountPlaying("pick"), 0);
+    EXPECT_EQ(m->CountPlaying("okbutton"), 1);
+    eng->Step();
+    EXPECT_EQ(Sources(), 1u);
+    eng->StepSeconds(1);  // past the delay: the waiting play does not start after all
+    EXPECT_TRUE(Heard("pick").empty());
+    EXPECT_EQ(Heard("ok").size(), 1u);
 }
 
 TEST_F(SoundManagerTest, EffectsOffCreateNothingAndSwitchingOnConfirms) {
@@ -100,6 +147,8 @@
     m->SoundOnOff();
     ASSERT_EQ(m->playingAudioSources.size(), 1u);
     EXPECT_EQ(m->playingAudioSources[0].soundInfo.id, "okbutton");
+    eng->Step();
+    EXPECT_EQ(Heard("ok").size(), 1u);
 }
 
 // A one-shot is cleaned up within a frame of its clip's end; a looping play stays until stopped.
@@ -111,19 +160,24 @@
     EXPECT_EQ(m->transform()->GetChild(0)->gameObject()->name, "sound_pick");
     auto* pick = m->playingAudioSources[0].audioSource.get();
     EXPECT_EQ(pick->volume, 1.0f);  // the first "pick" entry, not the later duplicate
-    int frames = 0;
+    int frames = 0, heard = 0;
     while (!m->playingAudioSources.empty() && frames < 100) {
         eng->Step();
         ++frames;
+        if (!Heard("pick").empty()) ++heard;
     }
     // 0.1 s of sound is six frames of 1/60 s: it ends with frame 6 and is gone in frame 7.
     EXPECT_EQ(frames, 7);
+    EXPECT_EQ(heard, 5);  // still sounding after frames 1 to 5
     eng->Step();
     EXPECT_EQ(m->transform()->childCount(), 1);
     eng->StepSeconds(5);
     EXPECT_EQ(m->CountPlaying("background_music"), 1);
+    EXPECT_EQ(Heard("menu").size(), 1u);  // the 2 s clip has come round again
     m->Stop("background_music");
     EXPECT_TRUE(m->loopingAudioSources.empty());
+    eng->Step();
+    EXPECT_EQ(Sources(), 0u);
 }
 
 TEST_F(SoundManagerTest, DelayedPlaysWaitAndUnknownIdsAreLogged) {
@@ -133,12 +187,53 @@
     EXPECT_TRUE(src->isWaiting());
     eng->StepSeconds(0.45);
     EXPECT_TRUE(src->isWaiting());
+    EXPECT_EQ(Sources(), 1u);
+    EXPECT_TRUE(Heard("pick").empty());
     eng->StepSeconds(0.1);
     EXPECT_FALSE(src->isWaiting());
     EXPECT_TRUE(src->isPlaying());
+    EXPECT_EQ(Heard("pick").size(), 1u);
 
     m->Play("boom");
     EXPECT_TRUE(Logged("error: [SoundManager] There is no Sound Info with the given id: boom"));
+    EXPECT_EQ(Sources(), 1u);  // still only the pick
+}
+
+// Clip and volume come from the id's first entry, looping from the call.
+TEST_F(SoundManagerTest, PlaysAreHeardWithTheirEntrysClipAndVolume) {
+    auto* m = Make();
+    m->Play("background_music", true, 0);
+    m->Play("background_music_gameplay", false, 0);
+    m->Play("pick");
+    eng->Step();
+    struct Case { const char* clip; float volume; bool loop; };
+    const Case cases[] = {{"menu", 0.6f, true}, {"level", 0.6f, false}, {"pick", 1.0f, false}};
+    for (const auto& c : cases) {
+        auto heard = Heard(c.clip);
+        ASSERT_EQ(heard.size(), 1u) << c.clip;
+        EXPECT_FLOAT_EQ(heard[0].volume, c.volume) << c.clip;
+        EXPECT_EQ(heard[0].loop, c.loop) << c.clip;
+    }
+    EXPECT_TRUE(Heard("pick2").empty());
+}
+
+// A second play neither restarts nor cuts off the first: each runs from its own start to its own end.
+TEST_F(SoundManagerTest, PlaysOfOneIdOverlap) {
+    auto* m = Make();
+    m->Play("pick");
+    eng->StepFrames(3);
+    m->Play("pick");
+    eng->Step();
+    auto heard = Heard("pick");
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_NEAR(std::max(heard[0].position, heard[1].position), 4 / 60.0f, 1e-3f);
+    EXPECT_NEAR(std::min(heard[0].position, heard[1].position), 1 / 60.0f, 1e-3f);
+    eng->StepFrames(2);
+    EXPECT_EQ(Heard("pick").size(), 1u);  // the first ended with frame 6
+    eng->StepFrames(3);
+    EXPECT_TRUE(Heard("pick").empty());   // the second with frame 9
+    eng->Step();
+    EXPECT_EQ(m->CountPlaying("pick"), 0);
 }
 
 }  // namespace
